The music room's title list is hard to change safely. The ten-row window is written as 10 in some places and 9 in another, a row's position is worked out separately when titles are set up and when they are drawn, and the Up and Down keys each carry their own scrolling rules. The steps that follow confirming a title sit inline among the key checks. Please rework this so that each of those rules is stated once and input handling and drawing read plainly. What the player sees and hears must stay exactly the same.

The title list has one set of rules, but the code states them in several functions. HandleInput knows how far the window scrolls, OnDraw knows how many rows fit and where they stand, and OnRegister knows the same row positions in a second formula. Nothing is wrong on screen today. The weakness is that a change to the window or to the row spacing has to be made consistently in all of those places, and nothing fails to compile if one of them is missed.

The window size is the clearest case. In HandleInput the Up branch uses m_nCount - 10 twice, and the Down branch compares m_nTop with m_nCursor - 10 and then assigns m_nCursor - 9. OnDraw stops at m_nTop + 10. The 9 is the same fact as the 10, seen from the last visible row. If somebody makes the window twelve rows high and overlooks the 9, the cursor's row no longer lines up with the bottom of the window after scrolling down.

The row position has the same problem. OnRegister places title i at 84 + 18 * (i + 1), and OnDraw places it at 84 + 18 * (i - m_nTop + 1). I prefer to name the y of the first visible row, which is 102, and add 18 for each further row. For window row 0 both forms give 102, and for row 6 both give 210. These are small whole numbers that float holds exactly, so the positions are identical and not merely close.

For scrolling, the two key branches look different but express one rule: the window moves only as far as it must to keep the cursor's row inside it. I can write that as a small function, WindowTop, which takes the current top and the new cursor. It returns the cursor when the cursor is above the window, the cursor minus nine rows when it is below the window, and the old top otherwise. The nine is derived from kListRows.

The present branches also set the top explicitly when the cursor wraps, so I have to check that the general rule covers wrapping as well. Going down past the last row puts the cursor at 0. Any top above 0 is then greater than the cursor, so WindowTop returns 0, which is what the Down branch assigns. Going up past row 0 puts the cursor at m_nCount - 1, and the rule then returns either m_nCount - 10 or the old top.

That second case depends on the old top being 0 when the cursor is on row 0. It is, provided the window always contains the cursor, because the top cannot be greater than 0 and still show row 0. Each move through WindowTop leaves the cursor within the window, so the condition holds from one key press to the next. Both fields probably start at 0, since the object is zeroed when the room is created, and that satisfies the condition from the beginning.

With the real list, m_nCount is MUSIC_ROOM_ROWS, which is 7. Pressing Up with the cursor on row 0 and the top at 0 gives cursor 6 today, and the top becomes 0 because 7 - 10 is not positive. Under the new rule the cursor is also 6. WindowTop(0, 6) finds that 0 is neither greater than 6 nor less than -3, and it returns 0. The window therefore never scrolls with seven rows, before or after.

A longer list exercises the rest. With a count of 31, Up from row 0 gives cursor 30 and top 21 today, and WindowTop(0, 30) also returns 21. Down from cursor 9 with top 0 gives cursor 10, and the present comparison 0 <= 0 sets the top to 1. WindowTop(0, 10) sees that 0 is less than 1 and returns 1. The title sprites already allow for 31 rows, so it is worth keeping this path right even though the current list does not reach it.

MoveCursor then takes a step of -1 or 1, wraps the cursor, applies WindowTop and calls SendRowInterrupts. HandleInput keeps two separate checks, one for each key, in the present order. If both keys become pressed on the same frame, the cursor still moves up and then down, and the interrupts are sent after each move as they are now. Folding the keys into a single signed step would skip both calls in that case, which is a difference I have no reason to introduce.

Confirming has four consequences: m_nPlaying takes the cursor, the music file starts, the comment is shown, and the comment lines receive interrupt 1. I put them in PlayEntry in the same order. RefreshList sends that same interrupt to the comment lines on its first frame, so the loop becomes EnterComment and serves both callers. The order matters a little, because ShowComment should fill the sprites before their animation is asked to start.

The per-title work divides naturally into StartTitle and DrawTitle. StartTitle binds the script, prints the text, sets the two anchor flags and gives the title its position in an unscrolled list. DrawTitle sets the overlay colour from the sprite, places the sprite in its window row, draws it, and queues the marker and the number. The colour must still be set before the two text calls, and the reset to white stays in OnDraw after the comment lines.

I considered making these helpers member functions, but that would change the class declaration for something no other part of the program needs. CMusicRoom's data members and SendRowInterrupts and ShowComment are public, so functions in the unnamed namespace can take the object as an argument. I also considered only naming the constants and leaving the branches as they are. That would remove the loose numbers but keep two versions of the scrolling rule, which is the part most easily broken.

The row count needs some restraint. The comment beside m_nCount says the parser's count is deliberately not used, and the list always has MUSIC_ROOM_ROWS rows. Deriving the length from the file would change what the player sees, so it does not belong in this work. For the same reason Pressed keeps its behaviour, and holding a key still acts once. The public functions also keep their names and signatures, so nothing that uses the room has to follow.

A test should pin down the equivalence at the edges. With seven rows, Up from row 0 must give cursor 6 and top 0, and Down from row 6 must give cursor 0 and top 0. With m_nCount set to 31, it should check the steps from 9 to 10, from 30 to 0 and from 0 to 30, expecting tops of 1, 0 and 21. After a draw with top 0, the first title should stand at x 93 and y 102 and the second at y 120. A confirm should leave m_nPlaying equal to m_nCursor and interrupt 1 pending on the comment sprites.

@@ -4,7 +4,9 @@
  * file, parses the entries and starts the title and comment sprites. The draw node is added only
  * after that succeeds. OnUpdate runs two states: state 0 plays the sprites' entry interrupts for 8
  * frames, and state 1 reads input. OnDraw shows a 10-row window of titles starting at m_nTop, and
- * OnRemove frees the entries and releases what was loaded.
+ * OnRemove frees the entries and releases what was loaded. How the title list is laid out, scrolled
+ * and drawn, and what confirming a title does, is written once in the helpers of the unnamed
+ * namespace; the member functions decide when they run.
  */
 #include "frontend/music_room.h"
 
@@ -27,9 +29,79 @@
 constexpr uint32_t kTitleColor = 0xc0e0ff, kTitleShadow = 0x302080;
 constexpr uint32_t kCommentColor = 0xffe0c0, kCommentShadow = 0x300000;
 
+// The title list: a window of at most kListRows titles, the first at kListTopY and each further one
+// kListRowHeight below it. The cursor's marker, the number and the title share their row's y.
+constexpr int kListRows = 10;
+constexpr float kListTopY = 102.0f, kListRowHeight = 18.0f;
+constexpr float kListMarkerX = 33.0f, kListNumberX = 48.0f, kListTitleX = 93.0f;
+// The script of the first title; the other titles' scripts follow it in order.
+constexpr int kFirstTitleScript = 2305;
+
 // Edge-triggered: true only on a frame where some bit of mask is down and the masked bits differ
 // from the previous frame, so holding a key acts once.
 bool Pressed(uint16_t mask) { return (g_wInput & mask) != 0 && (g_wInput & mask) != (g_wInputPrev & mask); }
+
+// The y of a row of the window, counted from 0 at its top.
+float RowY(int row) { return kListTopY + kListRowHeight * static_cast<float>(row); }
+
+// The first entry the window shows once the cursor has moved: top itself while the cursor's row is
+// inside the window, else the nearest top that brings the row in.
+int WindowTop(int top, int cursor) {
+  const int lowest = cursor - (kListRows - 1);
+  if (top > cursor) return cursor;
+  if (top < lowest) return lowest;
+  return top;
+}
+
+// Moves the cursor one entry up (step -1) or down (step 1); past either end it goes on at the other.
+// With 7 entries, up from row 0 puts the cursor on row 6 and leaves the top at 0.
+void MoveCursor(CMusicRoom* m, int step) {
+  m->m_nCursor += step;
+  if (m->m_nCursor < 0) {
+    m->m_nCursor = m->m_nCount - 1;
+  } else if (m->m_nCursor >= m->m_nCount) {
+    m->m_nCursor = 0;
+  }
+  m->m_nTop = WindowTop(m->m_nTop, m->m_nCursor);
+  m->SendRowInterrupts();
+}
+
+// Interrupt 1 starts the entry animation of every comment line.
+void EnterComment(CMusicRoom* m) {
+  for (SprtInf& s : m->m_aComments) s.SetInterrupt(1);
+}
+
+// Plays the entry's music and brings in its comment.
+void PlayEntry(CMusicRoom* m, int entry) {
+  m->m_nPlaying = entry;
+  g_Supervisor.PlayBgmFile(m->m_pEntries[entry].fileName);
+  m->ShowComment(entry);
+  EnterComment(m);
+}
+
+// Starts the entry's title sprite with its text, at its place in the unscrolled list. DrawTitle sets
+// the position again for the scrolled window.
+void StartTitle(CMusicRoom* m, int entry) {
+  SprtCtrlInf* sp = g_pSprtCtrlInf;
+  SprtInf* s = &m->m_aTitles[entry];
+  sp->StartScript(s, kFirstTitleScript + entry);
+  sp->PrintToSprt(s, kTitleColor, kTitleShadow, "%s", m->m_pEntries[entry].title);
+  s->m_dwFlags |= SprtFlags::AnchorLeft | SprtFlags::AnchorTop;
+  s->m_vPos = {kListTitleX, RowY(entry), 0.0f};
+}
+
+// Draws the entry's title in its window row, with its 1-based number and, on the cursor's row, the
+// marker before it. Both texts take the title's colour.
+void DrawTitle(CMusicRoom* m, int entry) {
+  CTextOverlay& o = g_TextOverlay;
+  SprtInf* s = &m->m_aTitles[entry];
+  const float y = RowY(entry - m->m_nTop);
+  o.SetColor(s->m_dwColor);
+  s->m_vPos = {kListTitleX, y, 0.0f};
+  g_pSprtCtrlInf->Draw(s);
+  if (entry == m->m_nCursor) o.AddText(kListMarkerX, y, 0.0f, "\x7f");
+  o.Printf(kListNumberX, y, 0.0f, "%2d.", entry + 1);
+}
 }  // namespace
 
 int CMusicRoom::Create() {
@@ -93,15 +165,7 @@
   ParseMusicComments(text, static_cast<size_t>(size), m->m_pEntries);
   // The count ParseMusicComments returns is not used: the list always has MUSIC_ROOM_ROWS rows.
   m->m_nCount = MUSIC_ROOM_ROWS;
-  for (int i = 0; i < MUSIC_ROOM_ROWS; ++i) {
-    SprtInf* s = &m->m_aTitles[i];
-    sp->StartScript(s, 2305 + i);
-    sp->PrintToSprt(s, kTitleColor, kTitleShadow, "%s", m->m_pEntries[i].title);
-    s->m_dwFlags |= SprtFlags::AnchorLeft | SprtFlags::AnchorTop;
-    // Row i starts at y = 84 + 18 * (i + 1), so row 0 is at 102. OnDraw sets these positions again
-    // for the scrolled window.
-    s->m_vPos = {93.0f, 84.0f + 18.0f * static_cast<float>(i + 1), 0.0f};
-  }
+  for (int i = 0; i < m->m_nCount; ++i) StartTitle(m, i);
   for (int k = 0; k < MUSIC_CMT_LINES; ++k) sp->StartScript(&m->m_aComments[k], 1799 + k);
   // m_nPlaying is 0 after Create's memset, so the first entry's comment shows at once.
   m->ShowComment(m->m_nPlaying);
@@ -118,37 +182,15 @@
 void CMusicRoom::RefreshList() {
   if (m_nStateFrames == 0) {
     SendRowInterrupts();
-    for (SprtInf& s : m_aComments) s.SetInterrupt(1);
+    EnterComment(this);
   }
   if (m_nStateFrames >= 8) m_nState = 1;
 }
 
 int CMusicRoom::HandleInput() {
-  if (Pressed(INPUT_UP)) {
-    // Wrapping up from row 0 with 7 rows puts the cursor on row 6, with top max(7 - 10, 0) = 0.
-    if (--m_nCursor < 0) {
-      m_nCursor = m_nCount - 1;
-      m_nTop = m_nCount - 10 > 0 ? m_nCount - 10 : 0;
-    } else if (m_nTop > m_nCursor) {
-      m_nTop = m_nCursor;
-    }
-    SendRowInterrupts();
-  }
-  if (Pressed(INPUT_DOWN)) {
-    if (++m_nCursor >= m_nCount) {
-      m_nCursor = 0;
-      m_nTop = 0;
-    } else if (m_nTop <= m_nCursor - 10) {
-      m_nTop = m_nCursor - 9;
-    }
-    SendRowInterrupts();
-  }
-  if (Pressed(INPUT_CONFIRM_MASK)) {
-    m_nPlaying = m_nCursor;
-    g_Supervisor.PlayBgmFile(m_pEntries[m_nPlaying].fileName);
-    ShowComment(m_nPlaying);
-    for (SprtInf& s : m_aComments) s.SetInterrupt(1);
-  }
+  if (Pressed(INPUT_UP)) MoveCursor(this, -1);
+  if (Pressed(INPUT_DOWN)) MoveCursor(this, 1);
+  if (Pressed(INPUT_CONFIRM_MASK)) PlayEntry(this, m_nCursor);
   if (Pressed(INPUT_CANCEL_MASK)) {
     // Returning 1 makes OnUpdate answer CHAIN_REMOVE with the title scene queued.
     g_Supervisor.m_nNextScene = SCENE_TITLE;
@@ -182,17 +224,8 @@
   sp->ClearCurrentTexture();
   sp->CopySurfaceToBackBuffer(0, 0, 0, 0, 0);
   sp->Draw(&m->m_Background);
-  // Only rows m_nTop to m_nTop + 9 below m_nCount are drawn. Each visible title is placed at its
-  // window row, with a marker before the cursor's row and its 1-based number.
-  for (int i = m->m_nTop; i < m->m_nTop + 10 && i < m->m_nCount; ++i) {
-    SprtInf* s = &m->m_aTitles[i];
-    o.SetColor(s->m_dwColor);
-    const float y = 84.0f + 18.0f * static_cast<float>(i - m->m_nTop + 1);
-    s->m_vPos = {93.0f, y, 0.0f};
-    sp->Draw(s);
-    if (i == m->m_nCursor) o.AddText(33.0f, y, 0.0f, "\x7f");
-    o.Printf(48.0f, y, 0.0f, "%2d.", i + 1);
-  }
+  // Only the entries inside the window are drawn, and none from m_nCount on.
+  for (int i = m->m_nTop; i < m->m_nTop + kListRows && i < m->m_nCount; ++i) DrawTitle(m, i);
   for (SprtInf& s : m->m_aComments) sp->Draw(&s);
   o.SetColor(0xFFFFFFFFu);
   return CHAIN_CONTINUE;
